The location tests check where the data folder and the state file end up for a start-folder run and for an installed game, but they say nothing about the translations, which are part of the same choice. If an installed game took its translations from the folder it was started in, these checks would still pass and players would get the wrong language files. Please cover which translations each choice loads when both sets exist. Also cover a language without a catalogue, catalogue bytes coming back unchanged, and a translation folder with a Latin-1 name.

The test for the choice of locations checks two outcomes in which a folder is taken. When the installed folder is taken, the lines pin `StateFile()` to "/xdg/zorbel/.gorvanstate", and when the start folder wins they pin it to "./.gorvanstate". `BBHostLocations` carries a further member, `localeDir`, which `host/paths.h` documents as "./locale" beside the data folder or the prefix's "share/locale". None of the assertions around those two outcomes looks at it, so the translation half of the choice could go wrong without these lines noticing.

The mistake I have in mind is an easy one to make. Suppose the installed branch fills in the data and state folders but leaves `localeDir` at the start folder's value. The installed game then reads whatever "./locale" happens to be in the folder it was launched from, or finds nothing there. The checks on the state file hold all the same, because they depend only on `stateDir`.

I could compare `got.localeDir` with an expected string, as the neighbouring checks do for `dataDir`. I prefer to ask the host for a catalogue, because that is what the player depends on: it covers the choice and the lookup of "LL/LC_MESSAGES/zorbel.mo" below the folder in one go, and it does not care how the folder's path is spelled. `BBGame::LoadCatalogue` is documented to return the file's bytes, or an empty string when there is none, so its result compares directly.

Two small helpers keep the tests readable. `MakeCatalogue` creates the language's folder and writes the file through `WriteFile`. `CatalogueWith` puts given locations in force through `LocationsInForce`, builds a `BBGame` and returns what it loads. Since `LocationsInForce` restores the start folder's choice in its destructor, each call leaves the global locations as the next check expects them. The host is built after the locations are set, so the result cannot depend on whether it reads them early or late.

For the choice itself, both folders must exist at once, otherwise a wrong lookup could only show up as an empty result. I write "installed" into the German catalogue below `prefix + "/share/locale"` and "start folder" into the one below "./locale". With the installed locations, `CatalogueWith(got, "de")` has to give "installed". With the faulty branch I described it would give "start folder" and the check would fail, whereas the present lines accept that same fault. Once `startFolderHasData` is true and the choice is made again, the same call has to give "start folder".

The lookup deserves a test of its own, starting from `bb_build_folder_locations()`. Before any translation folder exists, "de" gives the empty string. After a German catalogue is written, "de" gives its content while "fr" still gives the empty string, so one language's file is not handed out for another.

Compiled catalogues are binary, so the content I use there is eight bytes long: the four bytes 0xDE 0x12 0x04 0x95, then a zero byte, a carriage return, a line feed and 0xFF. Code that built its result from a zero-terminated buffer would return only the first four bytes, and code that decoded the file as text would probably alter 0xFF. The string is built with an explicit length of 8, because the plain literal constructor would itself stop at the zero byte and weaken the check.

The last case is the folder's name. `host/paths.h` says that file names are bytes and not always UTF-8, with a Latin-1 home folder as its example, and an installed game's translations can sit below such a folder as easily as its data. I point `localeDir` at a folder whose name contains the single byte 0xE9 and write a different text there, while "./locale" still holds the eight bytes. The expected answer is the new text, so the check also shows that the lookup follows `localeDir` and does not fall back to the start folder. No production code has to change for any of this, since the expectations follow from the documented behaviour.

@@ -44,6 +44,21 @@
     ~LocationsInForce() { bb_set_locations(bb_build_folder_locations()); }
 };
 
+// Writes `bytes` as the compiled catalogue of `language` in the translation
+// folder `folder`.
+void MakeCatalogue(const std::string& folder, const std::string& language, const std::string& bytes) {
+    const std::string sub = folder + "/" + language + "/LC_MESSAGES";
+    ASSERT_EQ(system(("mkdir -p '" + sub + "'").c_str()), 0);
+    WriteFile(sub + "/zorbel.mo", std::vector<unsigned char>(bytes.begin(), bytes.end()));
+}
+
+// The catalogue of `language` that the game loads with `l` in force.
+std::string CatalogueWith(const BBHostLocations& l, const std::string& language) {
+    LocationsInForce in(l);
+    BBGame game;
+    return game.LoadCatalogue(language);
+}
+
 TEST(Locations, InstalledDataFolderBesideTheExecutablesFolder) {
     struct { const char* exe; const char* data; } cases[] = {
         {"/usr/games/zorbel", "/usr/share/zorbel/data"},
@@ -97,6 +112,10 @@
     EXPECT_TRUE(got.installed);
     EXPECT_EQ(got.dataDir, prefix + "/share/zorbel/data");
     EXPECT_EQ(got.StateFile(), "/xdg/zorbel/.gorvanstate");
+    // Its translations are the prefix's, even with others in the start folder.
+    MakeCatalogue(prefix + "/share/locale", "de", "installed");
+    MakeCatalogue("./locale", "de", "start folder");
+    EXPECT_EQ(CatalogueWith(got, "de"), "installed");
 
     // A data folder in the start folder wins, and everything stays there.
     in.startFolderHasData = true;
@@ -104,6 +123,7 @@
     EXPECT_FALSE(got.installed);
     EXPECT_EQ(got.dataDir, "./data");
     EXPECT_EQ(got.StateFile(), "./.gorvanstate");
+    EXPECT_EQ(CatalogueWith(got, "de"), "start folder");
 }
 
 // A data folder is the game's only when it holds every needed file; what it
@@ -184,6 +204,25 @@
     free(data);
 }
 
+// A catalogue is read from the translation folder in force, byte for byte;
+// a language without one gives the empty string.
+TEST(Locations, CataloguesComeFromTheTranslationFolder) {
+    TempCwd tmp;
+    BBHostLocations l = bb_build_folder_locations();
+    EXPECT_EQ(CatalogueWith(l, "de"), "") << "no translation folder";
+
+    // Compiled catalogues are binary: a zero byte and line ends are kept.
+    const std::string bytes("\xde\x12\x04\x95\0\r\n\xff", 8);
+    MakeCatalogue("./locale", "de", bytes);
+    EXPECT_EQ(CatalogueWith(l, "de"), bytes);
+    EXPECT_EQ(CatalogueWith(l, "fr"), "") << "no such language";
+
+    // A translation folder under a Latin-1 name, with "./locale" still there.
+    l.localeDir = tmp.path + "/caf\xe9/locale";
+    MakeCatalogue(l.localeDir, "de", "latin-1 folder");
+    EXPECT_EQ(CatalogueWith(l, "de"), "latin-1 folder");
+}
+
 TEST(Locations, InstalledPathsMapIntoTheChosenFolders) {
     BBHostLocations l;
     l.dataDir = "/opt/zorbel/share/zorbel/data";
